In the VBIOS image fuzz target the fake driver accepts every update request, so no input reaches what the update service does when the driver refuses one. Inputs whose image is not padded should also be able to make the driver refuse requests, from the first or only from the second one of an upgrade. An upgrade with a refused request must not report success, with either upgrade record.

The target clears world.driver.requests and runs the upgrade, but it never sets an answer on world.driver. QvIoctlRecorder lets every request succeed when it has no answer, so each request that VbiosUpgrade_v2 or VbiosUpgrade sends is accepted. The error path behind the ioctl, and the case where one die is flashed and the next one is refused, are therefore out of the fuzzer's reach. Those are the cases in which a wrong success would mislead a caller most.

The choice of answer has to come from the input. The second byte is free for this whenever flag 0x80 is clear: ImageOf computes padTo from it, but uses padTo only for a padded image. A third leading byte would shift the image bytes of every existing input, so I prefer to give the idle byte a meaning. Padded inputs keep theirs, because they pass 0 to RefusalOf and the driver goes on accepting everything. Existing unpadded inputs keep their image bytes too, but one whose second byte has bit 0 or bit 1 set now meets a refusing driver.

Take an unpadded input with second byte 0x06 that upgrades two dies. Today padTo becomes 2097030, nothing uses it, and both dies' requests succeed. With the change, bits 0-1 select EBUSY and bit 2 sets the first refused request to 2, so the first request is accepted and the second returns -1 with errno EBUSY. With second byte 0x01 the very first request fails with EIO. Second byte 0x04 selects no error, so nothing is refused, as with 0x00.

The recorder stores a request before it asks for the answer, so requests.size() already counts the current one, and the same Hits test serves both the answer and the check afterwards. That is also why the requests must be cleared before the upgrade with the first record: otherwise the count would continue from the previous upgrade, and "from the second request on" would refuse its first one. I leave out EINTR and EAGAIN deliberately. QvIoctl repeats the call on both, so a driver that always gave one of them would hang the target.

The new check is narrow: if a request was refused, the result must not be QV_SML_SUCCESS. I do not pin the exact code; it is probably QV_SML_IOCTL_FAILED, perhaps another one for EBUSY, and the KnownCode check already bounds it. The expectation rests on the service returning the first non-zero result over the dies and on one request per die, which still has to be checked against the request steps. The check on a refused image stays as it is, since it applies only when no request was sent. Seeds worth keeping are an upgrade refused at once and a two-die upgrade refused at the second request, each run through both records.

@@ -13,11 +13,16 @@
 //         bit 6     the host's PCI windows have no room for VF BARs
 //         bit 7     the image is padded with zeros to about 2 MiB (2 MiB - 128
 //                   + the second byte), so the 2 MiB read limit is reached
+// For an image that is not padded the second byte chooses the driver's answers:
+//   bits 0-1  0 accepts every request; 1, 2, 3 refuse with EIO, EBUSY, EPERM
+//   bit 2     refuse from an upgrade's second request on, not from its first
 //
 // The header check must answer as the image says: sizes read only when the
-// block lies within the bytes read (at most 2 MiB), else status 102; a failed
-// upgrade carries one of the image statuses.
+// block lies within the bytes read (at most 2 MiB), else status 102; an image
+// refused before any request carries one of the image statuses; an upgrade with
+// a refused request does not succeed.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +87,25 @@
         Fail("header inside the image", ret, arg.status);
 }
 
-std::string ImageOf(qvfuzz::QvFuzzInput& in, bool padded) {
-    const std::size_t padTo = c_readLimit - 128 + in.Byte();
+std::string ImageOf(qvfuzz::QvFuzzInput& in, bool padded, std::uint8_t second) {
+    const std::size_t padTo = c_readLimit - 128 + second;
     std::string image(in.Rest());
     if (padded && image.size() < padTo) image.resize(padTo, '\0');
     return image;
+}
+
+// Which requests of one upgrade the driver refuses.
+struct Refusal {
+    int error;         // errno of a refused request, 0 when none is refused
+    std::size_t from;  // the first request refused, counted from 1
+
+    // Whether the last of this many requests is refused.
+    bool Hits(std::size_t requests) const { return error != 0 && requests >= from; }
+};
+
+Refusal RefusalOf(unsigned choice) {
+    constexpr int c_errors[] = {0, EIO, EBUSY, EPERM};
+    return {c_errors[choice & 0x03], choice & 0x04 ? 2u : 1u};
 }
 
 }  // namespace
@@ -95,9 +114,16 @@
     static World world;
     qvfuzz::QvFuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
-    const std::string image = ImageOf(in, flags & 0x80);
+    const std::uint8_t second = in.Byte();
+    const std::string image = ImageOf(in, flags & 0x80, second);
     world.image.Write(image);
     world.driver.requests.clear();
+    const Refusal refusal = RefusalOf(flags & 0x80 ? 0u : second);
+    world.driver.answer = [refusal](unsigned long, unsigned char*, std::size_t) {
+        if (!refusal.Hits(world.driver.requests.size())) return 0;
+        errno = refusal.error;
+        return -1;
+    };
 
     QvSmlDeviceInfo info{};
     std::snprintf(info.bdfId, sizeof info.bdfId, "%s", c_bdf);
@@ -120,12 +146,17 @@
     if (ret == QV_SML_INVALID_INPUT && world.driver.requests.empty() &&
         (arg.status < QV_SML_VBIOS_STATUS_BAR_SIZE_DIFFERS || arg.status > QV_SML_VBIOS_STATUS_PATH_TOO_LONG))
         Fail("refused image without an image status", ret, arg.status);
+    if (ret == QV_SML_SUCCESS && refusal.Hits(world.driver.requests.size()))
+        Fail("success despite a refused request", ret, arg.status);
 
     QvSmlVbiosUpgradeArg v1{};
     v1.timeLimit = arg.timeLimit;
     std::memcpy(v1.imagePath, arg.imagePath, sizeof v1.imagePath);
     v1.force = arg.force;
+    world.driver.requests.clear();  // the refusal counts each upgrade's own requests
     ret = service.VbiosUpgrade(info, dies, &v1);
     if (!qvfuzz::KnownCode(ret)) Fail("upgrade (first record)", ret, v1.status);
+    if (ret == QV_SML_SUCCESS && refusal.Hits(world.driver.requests.size()))
+        Fail("success despite a refused request (first record)", ret, v1.status);
     return 0;
 }
